Fullscreen and resolution can only come from the stored settings at start-up. Anyone who wants to try a window size once, or start the launcher differently from a script, has to change the saved choice and put it back afterwards.

Let the environment variables ZINDLE_FULLSCREEN and ZINDLE_RESOLUTION replace the stored values for one session. The store must keep its content until a setting is actually chosen. Letter case should not matter. An unset or blank variable changes nothing, and an unusable value leaves the stored one in force. The log should say which override applies or was ignored.

At creation the model fills m_fullscreen and m_resolution from QSettings and from nothing else. The fullscreen value falls back to false when the key is absent, and a stored resolution that is not among the offered ones becomes "Default". There is no way to ask for another start value without going through the store, so a one-time wish becomes a lasting change.

The setters make this worse for a temporary use. Both setFullscreen and setResolution call QSettings().setValue at their end, whether or not the value differs from the one in force. That is right for a user's choice, but it means that a script which wants a smaller window for one start cannot use the setters and leave the saved preference alone.

The natural place for an override is therefore readSettings, after the stored values have been taken. There I can assign the members directly and not touch the store. Putting the override last gives it precedence, and it also means that the stored value is already in the member when the override turns out to be unusable. The fallback then needs no code of its own.

I considered a new field in the model's Options, which already carries the choices of the caller who creates the model. That would need the header and every front end to know about it, and each front end would have to offer its own way to set it. Environment variables work for the window and the terminal alike, need no argument parsing, and keep the whole feature next to the settings it concerns.

The two variables stay independent. ZINDLE_RESOLUTION does not switch fullscreen off, although the offered sizes are meant for a window. Somebody who has fullscreen stored and wants a window of a given size sets both variables. Coupling them would make one variable change two settings, which would be hard to explain when the settings window shows the result.

For fullscreen I accept the words 1, true, yes and on, and their opposites 0, false, no and off. QVariant's toBool is not a good parser here, because it turns almost any unknown text into true, so a typing error would switch fullscreen on. Explicit lists let me tell "off" from "not understood", which is why the helper returns an optional bool with three possible outcomes.

One trap comes with that optional. The test in the if statement must ask whether a value is present, not whether it is true, since a recognised "off" holds false and still has to be applied. Declaring the optional in the condition does exactly this, and the assignment then dereferences it. A stored true with ZINDLE_FULLSCREEN=off must end as false, and this is the case most worth testing.

For the resolution I compare with the entries of AppModel::resolutions() without regard to case, and I return the entry rather than the typed text. The rest of the program probably compares and parses the list's own spelling, so a value such as "1280X720" must not reach m_resolution as typed. The check of the stored value remains exact, because reading old stored content differently is not part of this request.

Take a store that holds false and "1600x900", and a start with ZINDLE_FULLSCREEN=Yes and ZINDLE_RESOLUTION=1280X720, where I take both sizes to be offered entries. Today the variables have no effect, so the members become false and "1600x900". With the override the members become true and "1280x720", while the store still holds false and "1600x900". The next start without the variables is back at the user's own choice.

With the same store and ZINDLE_RESOLUTION=800x600, the size is not on offer. The member stays "1600x900", and the log gets an entry that begins "ZINDLE_RESOLUTION=800x600 is ignored" and goes on to name the accepted values. Falling back to "Default" instead would be worse, because a mistake in the variable would then also hide a valid stored setting. A variable that is unset, empty or made of blanks is treated as absent and produces no entry.

I also report an override that applies. A variable exported in a login script is easily forgotten, and the user would otherwise see a saved setting seem to revert at every start. The entry names the variable and the value, so the cause can be found. LogStore queues its appends onto the main thread, so a test has to let the event loop run before it looks at the entries. The log object must exist before readSettings runs, and a comment at the call in the constructor records that dependency.

The setters need no new code, because their unconditional write already gives the right result. If the store holds false and the session runs with fullscreen overridden to true, then setFullscreen(true) emits nothing but stores true, which is what a user who confirms that value expects. Each setter writes its own key alone, so choosing fullscreen does not save an overridden resolution along with it. I extend the comments there, since this behaviour now matters for a second reason.

One caller deserves a check. The settings view passes the text of a combo box entry to setResolution from a handler that receives an index. If that handler also runs when the view selects the initial entry by itself, opening the settings would store the override. It is probably connected to the user's choice only, but this still has to be confirmed.

Tests should set the variables with qputenv, create a model, and clear the variables again, so that other cases are not affected. They should pin down both directions of the fullscreen override, the normalised spelling of the resolution, the unchanged store after creation, and the write after a setter confirms the overridden value. An unusable value should keep the stored one and add one log entry. Existing cases keep their results as long as neither variable is set in the environment they run in.

@@ -2,8 +2,10 @@
  * Holds the application state that the interface observes and announces its changes through
  * signals. The setters store first and emit afterwards, so a slot that reads the model sees the
  * new value, and most drop a repeated value silently. Fullscreen and resolution also live in
- * QSettings: they are read once at creation and written by their setters. Whether a game runs or a
- * cancel is possible is worked out from the current state on request.
+ * QSettings: they are read once at creation and written by their setters. The environment variables
+ * ZINDLE_FULLSCREEN and ZINDLE_RESOLUTION replace the stored values for one session without being
+ * written to the store. Whether a game runs or a cancel is possible is worked out from the current
+ * state on request.
  */
 #include "model/AppModel.h"
 
@@ -24,6 +26,56 @@
 namespace {
 const QString fullscreenKey = QStringLiteral("fullscreen");
 const QString resolutionKey = QStringLiteral("resolution");
+
+// The environment variables that replace a stored setting for one session, for example to try a
+// window size once or to start differently from a script.
+constexpr char fullscreenVariable[] = "ZINDLE_FULLSCREEN";
+constexpr char resolutionVariable[] = "ZINDLE_RESOLUTION";
+
+// What ZINDLE_FULLSCREEN accepts, in upper or lower case.
+const QStringList onWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                             QStringLiteral("on")};
+const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                              QStringLiteral("off")};
+
+// The text of an override without the blanks around it. It is empty when the variable is unset,
+// so a blank variable counts as no override.
+QString overrideText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Whether `text` says on or off; nothing when it says neither, so that a typing error does not
+// pass for one of them.
+std::optional<bool> switchNamed(const QString& text) {
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The offered resolution that `text` names, in the list's own spelling: "1280X720" gives
+// "1280x720". Nothing when it is not offered.
+std::optional<QString> resolutionNamed(const QString& text) {
+    for (const QString& offered : AppModel::resolutions()) {
+        if (offered.compare(text, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// The log entry for an override in force, so that a forgotten variable can be found.
+QString activeOverrideLine(const char* variable, const QString& value) {
+    return QStringLiteral("%1 sets %2 for this session.")
+        .arg(QString::fromLatin1(variable), value);
+}
+
+// The log entry for an override that cannot be used.
+QString ignoredOverrideLine(const char* variable, const QString& text,
+                            const QStringList& accepted) {
+    return QStringLiteral("%1=%2 is ignored; it takes one of: %3.")
+        .arg(QString::fromLatin1(variable), text, accepted.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // m_logFile is built from *m_log, so m_log must stay declared before it in the class; members are
@@ -36,6 +88,7 @@
     // without a test.
     if (!m_options.showFolder)
         m_options.showFolder = &FolderDisplay::show;
+    // Reports the session's overrides in the log, so it must not run before m_log is made.
     readSettings();
     refreshAtCreation();
     if (m_options.estimateDownloadSize)
@@ -88,6 +141,26 @@
     const QString stored = settings.value(resolutionKey).toString();
     // A stored "800x600" is not in the list and so becomes "Default".
     m_resolution = resolutions().contains(stored) ? stored : QStringLiteral("Default");
+
+    // The session's overrides come last and so win over the stored values. They change the
+    // members alone; an unusable one leaves the stored value in force.
+    const QString fullscreenText = overrideText(fullscreenVariable);
+    if (const std::optional<bool> chosen = switchNamed(fullscreenText)) {
+        // A recognised "off" gets here too: the condition asks for presence, not for true.
+        m_fullscreen = *chosen;
+        m_log->append(activeOverrideLine(fullscreenVariable, m_fullscreen ? QStringLiteral("on")
+                                                                          : QStringLiteral("off")));
+    } else if (!fullscreenText.isEmpty()) {
+        m_log->append(ignoredOverrideLine(fullscreenVariable, fullscreenText, onWords + offWords));
+    }
+
+    const QString resolutionText = overrideText(resolutionVariable);
+    if (const std::optional<QString> chosen = resolutionNamed(resolutionText)) {
+        m_resolution = *chosen;
+        m_log->append(activeOverrideLine(resolutionVariable, m_resolution));
+    } else if (!resolutionText.isEmpty()) {
+        m_log->append(ignoredOverrideLine(resolutionVariable, resolutionText, resolutions()));
+    }
 }
 
 void AppModel::setState(AppState state) {
@@ -161,7 +234,8 @@
         Q_EMIT fullscreenChanged();
     }
     // Written even when the value is unchanged, so choosing the value in force still puts it in
-    // the store.
+    // the store. This matters while ZINDLE_FULLSCREEN is in force: its value is not in the store
+    // until it is chosen here.
     QSettings().setValue(fullscreenKey, fullscreen);
 }
 
@@ -171,7 +245,8 @@
         Q_EMIT resolutionChanged();
     }
     // After a stored "800x600" fell back to "Default", setting "Default" emits nothing but
-    // replaces the invalid entry.
+    // replaces the invalid entry. In the same way, choosing the value that ZINDLE_RESOLUTION put
+    // in force emits nothing but stores it for later sessions.
     QSettings().setValue(resolutionKey, resolution);
 }
 
